The packetiser tests say little about the times inside PES headers. For a header with both PTS and DTS they check the size, the flag bytes and the two field prefixes, but not the times, so swapped or truncated values would pass. The two tests that start a second PES close to the first do not look at its time either. Please make the tests check PTS and DTS by value, including the marker bits and the wrap of the PTS at 33 bits, and cover a video PES whose presentation time differs from its decode time. Existing checks must stay.

The weak spot is easiest to see in `pes_header_with_dts`. It calls `write_pes_header` with a DTS of 900000 and a PTS of 903600, asserts 19 bytes, compares the first 9 bytes as hex, and then looks only at the high nibbles of `out[9]` and `out[14]`. Those nibbles are the field prefixes, 3 and 1. The other 36 bits of each field, which hold the time and its marker bits, are never examined.

A concrete mistake shows what slips through. Suppose the writer put the PTS value into the DTS field. The size would still be 19, the flags byte would still be `c0`, the length byte would still be `0a`, and `out[14] >> 4` would still be 1. Every check there would pass, while a player would be told to decode the frame 3600 ticks too late.

The only place that turns a field back into a number is `packet_headers_pcr_and_pes_header`, with a shift expression over `pes[9]` to `pes[13]`. It covers a header whose flags byte is `80`, so there is a PTS and no DTS. The expression also discards the marker bits silently, because the right shifts by one drop them. A field with a marker of 0 would therefore read back as the right time and the test would not notice.

I want one reader for these fields rather than that expression copied into several tests. `pes_times_of` takes a pointer to a PES header, looks at the top two bits of byte 7, and returns a `pes_times_t` with both times. A time that the header does not carry comes back as `ts_no_time`, which is the value `write_pes_header` already accepts for a missing time. That makes the result directly comparable with what was passed in.

The reader should also check structure while it reads, because every caller benefits. `pes_time_at` expects the prefix it is given and a marker bit of 1 in bytes 0, 2 and 4 of the field. `pes_times_of` expects byte 8 to be 10, 5 or 0 according to the flags, and rejects the flag value 1, which would mean a DTS without a PTS. The PTS prefix equals the flag value, 2 alone and 3 with a DTS, so the flags can be passed on as the prefix.

I considered testing `write_pes_timestamp` directly, since the header declares it. Its second parameter is described only as a 4-bit prefix, and whether callers pass it already shifted would have to be checked. Going through `write_pes_header` avoids that question, and it also exercises what can really go wrong: which time lands in which field. So the direct call stays out.

A reader written next to a writer can share its misunderstanding, so I also want one literal worked out by hand. For the PTS 903600, the bits above 22 are zero, the next seven bits are 27, and the lower fifteen split into 147 and 48. With the prefix 3 and the markers, that gives `3100379361`. The DTS 900000 differs only in the lower part, 119 and 32, and gives `1100377741`. In `pes_header_with_dts` these ten bytes are compared as they stand. The swapped-value mistake above would produce `1100379361` in the second field and fail.

Then comes a table in a new test, `pes_header_times_read_back`. It has a header without times, a PTS alone, both times, a PTS of 0, the largest 33-bit PTS, a PTS past the wrap, and a PTS that has wrapped while the DTS has not. The 0 case matters because 0 is a real time and only `ts_no_time` means that there is none. For each row I compare the returned size with the expected one, and I compare `pes_header_size` too, because its contract is to give the size that `write_pes_header` would write.

The mixed wrap case is worth spelling out. With a DTS of 2^33 - 3600 and a PTS of 2^33, the frame is shown 3600 ticks after it is decoded, but the stored PTS must be 0 while the stored DTS stays just below the wrap. The wrap check that exists today compares two 14-byte headers with each other, so it never covers a header that also holds a DTS. The new row expects 19 bytes and reads back exactly those two values. I leave a DTS above 2^33 out of the table, since nothing pins that down so far and it deserves its own look at the writer.

Chosen numbers can miss a single lost bit, since 900000 leaves the top of the field at zero. A loop over the 33 bit positions closes that. Each value with one bit set is written once as a PTS alone and once as a DTS beside the largest PTS. A shift that is off by one, or a mask that is one bit too narrow, fails at a named bit. Pairing the DTS with 2^33 - 1 keeps the PTS no smaller than the DTS and different from it, so no row depends on how equal or reversed times are treated.

The header function alone does not show that the packetiser hands the two times on correctly. `begin_pes` takes `dts` before `pts`, both are `uint64_t`, and the compiler cannot catch an exchange. The second new test therefore writes a video PES with a DTS of 900000 and a PTS of 907200. It expects one packet whose payload is a 19-byte header followed by the 100 bytes written, and both times read from that header.

The same test can settle which time the PCR follows. `pcr_lead` is documented as the lead over the decode time, so with these values the PCR base must be 900000 - 11250, which is 888750. If the PCR were taken from the PTS it would be 895950. When both times of a PES are equal, the two readings cannot be told apart, so this is the kind of sample that makes the check meaningful.

The two `continue_pes` tests need only small additions. In the one where continuing fails, each of the two packets starts a PES, and I expect 900000 in the first header and 903600 in the second. In the one where the tail moves behind a new header, the first nine bytes are already compared but the time after them is not. That is where a stale time could hide, because the header is placed in a packet that already holds bytes of the previous PES. I check that the new header says 903600 without a DTS, and that the first packet still says 900000.

Nothing existing has to be weakened for this. The shift expression in `packet_headers_pcr_and_pes_header` gives way to the reader, which uses the same shifts and adds the marker and prefix checks, and the comparison with `dts` stays, joined by one that no DTS is present. The prefix check on `pes[9]` there also remains. All of this needs only functions that the included headers declare and no outside program, so these checks run even on a machine without a media peer installed.

@@ -69,6 +69,38 @@
 {
   std::size_t const start = has_af(p) ? 5 + p[4] : 4;
   return std::vector<uint8_t>(p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
+}
+
+// The times of a PES header; ts_no_time for one it does not carry.
+struct pes_times_t
+{
+  uint64_t dts = ts_no_time;
+  uint64_t pts = ts_no_time;
+};
+
+// The 33-bit time of a PTS or DTS field of five bytes, which must have the
+// 4-bit prefix and a marker bit of 1 behind each of the time's three parts.
+uint64_t pes_time_at(uint8_t const* field, int prefix)
+{
+  EXPECT_EQ(field[0] >> 4, prefix);
+  EXPECT_EQ(field[0] & field[2] & field[4] & 1, 1) << "marker bits";
+  return (uint64_t(field[0] >> 1) & 7) << 30 | uint64_t(field[1]) << 22 |
+         uint64_t(field[2] >> 1) << 15 | uint64_t(field[3]) << 7 | uint64_t(field[4] >> 1);
+}
+
+// Reads the times of the PES header at `header`, whose flags and header data
+// length must agree.
+pes_times_t pes_times_of(uint8_t const* header)
+{
+  pes_times_t times;
+  int const flags = header[7] >> 6;
+  EXPECT_NE(flags, 1) << "a DTS without a PTS";
+  EXPECT_EQ(header[8], flags == 3 ? 10 : flags == 2 ? 5 : 0);
+  if(flags >= 2)
+    times.pts = pes_time_at(header + 9, flags);
+  if(flags == 3)
+    times.dts = pes_time_at(header + 14, 1);
+  return times;
 }
 
 TEST(crc32_mpeg2, check_value)
@@ -198,9 +230,9 @@
   // PES header: PTS only, PES_packet_length = 3 + 5 + 400.
   std::vector<uint8_t> const pes = payload_of(first);
   EXPECT_EQ(hex_of_bytes(pes.data(), 9), "000001c0019884" "8005");
-  uint64_t const pts = (uint64_t(pes[9] >> 1) & 7) << 30 | uint64_t(pes[10]) << 22 |
-                       uint64_t(pes[11] >> 1) << 15 | uint64_t(pes[12]) << 7 | pes[13] >> 1;
-  EXPECT_EQ(pts, dts);
+  pes_times_t const times = pes_times_of(pes.data());
+  EXPECT_EQ(times.pts, dts);
+  EXPECT_EQ(times.dts, ts_no_time);
   EXPECT_EQ(pes[9] >> 4, 0x2);
   // Later packets: no start, counters run on, no adaptation field but the
   // last packet's stuffing.
@@ -228,6 +260,8 @@
   EXPECT_EQ(hex_of_bytes(out, 9), "000001e0000084c00a");
   EXPECT_EQ(out[9] >> 4, 0x3);
   EXPECT_EQ(out[14] >> 4, 0x1);
+  // The PTS 903600, then the DTS 900000, worked out by hand.
+  EXPECT_EQ(hex_of_bytes(out + 9, 10), "3100379361" "1100377741");
   ASSERT_EQ(write_pes_header(out, 0xBD, ts_no_time, ts_no_time, false), 9u);
   EXPECT_EQ(hex_of_bytes(out, 9), "000001bd0000800000");
   // Timestamps wrap at 33 bits.
@@ -235,6 +269,70 @@
   uint8_t wrapped[14];
   write_pes_header(wrapped, 0xC0, ts_no_time, 5, true);
   EXPECT_EQ(hex_of_bytes(out, 14), hex_of_bytes(wrapped, 14));
+}
+
+TEST(payload_buffer, pes_header_times_read_back)
+{
+  uint64_t const wrap = uint64_t(1) << 33;
+  struct case_t
+  {
+    char const* name;
+    uint64_t dts;
+    uint64_t pts;
+    uint32_t size;
+    pes_times_t expected;
+  };
+  std::vector<case_t> const cases = {
+    {"no times", ts_no_time, ts_no_time, 9, {ts_no_time, ts_no_time}},
+    {"PTS only", ts_no_time, 903600, 14, {ts_no_time, 903600}},
+    {"both", 900000, 903600, 19, {900000, 903600}},
+    {"PTS 0 is a time", ts_no_time, 0, 14, {ts_no_time, 0}},
+    {"largest PTS", ts_no_time, wrap - 1, 14, {ts_no_time, wrap - 1}},
+    {"PTS past the wrap", ts_no_time, wrap + 5, 14, {ts_no_time, 5}},
+    {"PTS wrapped, DTS not yet", wrap - 3600, wrap, 19, {wrap - 3600, 0}},
+  };
+  uint8_t out[19];
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(write_pes_header(out, pes_stream_id_video, c.dts, c.pts, true), c.size);
+    EXPECT_EQ(pes_header_size(c.dts, c.pts), c.size);
+    pes_times_t const times = pes_times_of(out);
+    EXPECT_EQ(times.dts, c.expected.dts);
+    EXPECT_EQ(times.pts, c.expected.pts);
+  }
+  // Each of the 33 bits alone, in either field.
+  for(uint32_t bit = 0; bit != 33; ++bit)
+  {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    uint64_t const value = uint64_t(1) << bit;
+    ASSERT_EQ(write_pes_header(out, pes_stream_id_video, ts_no_time, value, true), 14u);
+    EXPECT_EQ(pes_times_of(out).pts, value);
+    ASSERT_EQ(write_pes_header(out, pes_stream_id_video, value, wrap - 1, true), 19u);
+    EXPECT_EQ(pes_times_of(out).dts, value);
+    EXPECT_EQ(pes_times_of(out).pts, wrap - 1);
+  }
+}
+
+TEST(payload_buffer, reordered_video_pes_has_both_times_and_the_pcr_of_its_dts)
+{
+  rig_t rig(false, ts_video_pid, pes_stream_id_video);
+  auto& buffer = rig.stream->payload_;
+  uint64_t const dts = 900000;
+  uint64_t const pts = dts + 7200;
+  std::vector<uint8_t> const bytes(100, 0x55);
+  buffer.begin_pes(dts, pts, false, true, true);
+  buffer.write(bytes.data(), bytes.data() + bytes.size(), dts, pts);
+  buffer.end_pes(false);
+  auto const packets = rig.packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(pcr_base_of(packets[0]), int64_t(dts - pcr_lead));
+  std::vector<uint8_t> const pes = payload_of(packets[0]);
+  ASSERT_EQ(pes.size(), 19u + bytes.size());
+  pes_times_t const times = pes_times_of(pes.data());
+  EXPECT_EQ(times.dts, dts);
+  EXPECT_EQ(times.pts, pts);
+  EXPECT_EQ(std::vector<uint8_t>(pes.begin() + 19, pes.end()), bytes);
 }
 
 TEST(payload_buffer, pcr_repeats_every_4500_ticks_and_at_random_access)
@@ -341,6 +439,9 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_TRUE(pusi_of(packets[0]));
   EXPECT_TRUE(pusi_of(packets[1]));
+  // Each header has the time of its own PES.
+  EXPECT_EQ(pes_times_of(payload_of(packets[0]).data()).pts, 900000u);
+  EXPECT_EQ(pes_times_of(payload_of(packets[1]).data()).pts, 903600u);
 }
 
 TEST(payload_buffer, continue_pes_moves_the_tail_behind_a_new_header)
@@ -361,6 +462,10 @@
   // The new header starts the payload; the previous PES's tail follows it
   // (so no alignment flag), then the new bytes.
   EXPECT_EQ(hex_of_bytes(payload.data(), 9), "000001e0000080" "8005");
+  pes_times_t const times = pes_times_of(payload.data());
+  EXPECT_EQ(times.pts, 903600u);
+  EXPECT_EQ(times.dts, ts_no_time);
+  EXPECT_EQ(pes_times_of(payload_of(packets[0]).data()).pts, 900000u);
   std::size_t const tail = 300 - (188 - 4 - 8 - 14);
   for(std::size_t i = 0; i != tail; ++i)
     ASSERT_EQ(payload[14 + i], 0x33);
